How many threads the probe decodes on depends on the machine running the tests. Most verdict checks therefore cover whichever count the machine picks, and a fault that shows only on one thread, or only on several, can slip through. The dedicated thread-count test is weak too: for a broken file it accepts any verdict other than valid, and it never looks at the duration.

Make the ordinary verdict, file-length, handle-offset and pipeline-file checks hold at several thread counts. Have the thread-count test state the exact verdict and duration of its long tracks, including trimmed and mixed-length ones.

The fixture's probe_bytes() writes a file and calls probe_artifact_handle() with no ProbeOptions. The probe header says that an unset decode_threads means one thread per processor when there is more than one, and that 0 decodes on the calling thread as it reads. So a test that goes through probe_bytes() checks the threaded path on a multi-processor machine and the single-decoder path on a single-processor one. Neither the test nor its failure message says which path it was.

The test that does choose thread counts, EveryThreadCountReachesTheSameVerdict, has the opposite weakness. It takes the result for ProbeOptions{0} as a reference and compares 1, 3 and 7 threads with it, but it hardly checks the reference. For the case named "valid" it checks the kind and the frame count. For the other cases it only asserts that the kind is not kValid.

Take the case with an undecodable packet at 2000 and a timestamp going back at 3500. Its comment says that the earlier packet must decide the verdict. If every thread count reported "selected-track timestamps are not monotonic", the present assertions would pass: the kind is not kValid and the results are equal. With the expected detail written into the case, the same result fails, because the case requires "Opus decode failed: opus_decode_float: corrupted stream".

The duration is the other hole. Runs of packets are decoded independently, and each decoder starts a few packets early, so the natural mistake is to count a pre-roll packet twice or to drop one at a boundary. The equality check would catch that only if the single decoder disagreed. Stating the number of samples per case catches it whichever side is wrong.

The first need is one helper that probes a handle with 0 threads, then with 1, 3 and 7, then with the machine's own choice, expects all the results to be equal and returns the first. The default stays in the set because it is what the tests use today, and dropping it would lose coverage. The returned ProbeResult goes to assertions that are already there, so no existing expectation changes.

I considered parameterizing the fixture over thread counts instead. That would rename every test, encode the Opus packets and write the file again for each count, and still not compare the counts with each other. Comparing inside one call keeps the file identical between the probes, and a failure names the count that disagrees. The equality is safe to demand, because the probe header promises the verdict that a single decoder would reach.

The helper wants describe() for its failure text, and describe() currently stands below the fixture that will call the helper. I move it above the fixture unchanged, since a forward declaration for a function this short would only add something to read.

Three places call the probe directly with time_.clock instead of through probe_bytes(). The file-length test needs its own ftruncate, the offset test puts the handle at 123 first, and write_and_probe() borrows the pipeline's retained handle. All three can take the helper as it is. The offset test gains the most: its final lseek then shows that none of the five probes moved the offset from 123. In write_and_probe() the lock guard is a local variable, so it is still held until the last probe returns.

The clock matters for which tests may use the helper. These callers use time_.clock, which never moves by itself, so five probes in a row see the same distance to the deadline. A clock that counts its reads cannot be shared that way, because the first probe would use up the reads. The deadline test for decoding threads therefore needs a fresh CountingClock for each combination of thread count and read count, and I write that as a nested loop. It is fixed at 3 threads today. Using 1 and 7 as well covers a reader with a single helper behind it and one with many.

For the long track the arithmetic is simple. The base has 4,000 packets of 960 samples, which is 3,840,000, and the default pre-skip of 312 leaves 3,839,688. The current test would accept any duration for this file as long as all counts agreed on it. The new assertion requires 3,839,688 / 48,000 seconds, or 79.9935 s.

The new valid cases aim at the places where splitting could go wrong. A pre-skip of 5,760 covers the first six packets and must be taken off once, leaving 3,834,240 samples. A DiscardPadding of 13,500,000 ns on every packet trims 648 samples from each, so 312 remain per packet and the total is 1,247,688. Because every packet carries trimming, it does not matter where a run begins: a packet trimmed twice, or not at all, changes the sum by 648.

The third valid case puts a 120 ms packet at every hundredth position. There are 40 of them, each adding 4,800 samples over the packet it replaces, for a total of 4,031,688. A decoder that placed its run by assuming a constant packet length would miss that figure. I also add a failing case in which a 4,097-byte packet at 2000 comes before an undecodable one at 3500, so a size fault found while reading has to win over a later decode fault.

One existing case stays limited. With two undecodable packets, the detail carries no packet number, and both packets probably give the same libopus text, so the case cannot prove which of them was reported. It still pins the kind and the wording, which is more than it does now. I compare durations with EXPECT_DOUBLE_EQ, because a single sample in about four million is far larger than its tolerance.

The cost is run time, since each call to probe_bytes() now makes five probes instead of one. The files are still built and written once, and most of them are probably small. The tests at the packet and duration limits will feel it most, but I expect that to be acceptable because those packets are concealed rather than really decoded. If it proves too slow, the list of counts is a single constant that can be shortened.

@@ -53,19 +53,6 @@
   MonoInstant far() const { return clock.now() + std::chrono::hours(1); }
 };
 
-class ProbeTest : public ::testing::Test {
- protected:
-  // Replaces the same a.webm on each call, so a loop can probe one case after another.
-  ProbeResult probe_bytes(const fx::Bytes& bytes) {
-    UniqueFd fd = write_file(dir_.path() / "a.webm", bytes);
-    return probe_artifact_handle(fd, time_.far(), time_.clock);
-  }
-  ProbeResult probe_spec(const fx::Spec& spec) { return probe_bytes(fx::build(spec)); }
-
-  TempFolder dir_;
-  Deadline time_;
-};
-
 // Text for failure messages: the numbers of a valid result, the detail of any other.
 std::string describe(const ProbeResult& r) {
   std::string s(messages::probe_kind_name(r.kind));
@@ -75,6 +62,36 @@
   }
   return s + " '" + r.detail + "'";
 }
+
+// The numbers of decoding threads tried beside decoding on the calling thread.
+constexpr unsigned kDecodeThreads[] = {1, 3, 7};
+
+// Probes with the calling thread decoding, with each count above and with the count the machine
+// picks by itself. All must agree, so that what a test expects of the returned result does not
+// depend on the machine. The clock must not move by being read.
+ProbeResult probe_at_every_thread_count(const UniqueFd& fd, MonoInstant deadline, const MonotonicClock& clock) {
+  const ProbeResult one = probe_artifact_handle(fd, deadline, clock, ProbeOptions{0});
+  for (unsigned threads : kDecodeThreads) {
+    const ProbeResult many = probe_artifact_handle(fd, deadline, clock, ProbeOptions{threads});
+    EXPECT_EQ(many, one) << threads << " threads: " << describe(many) << " vs " << describe(one);
+  }
+  const ProbeResult by_default = probe_artifact_handle(fd, deadline, clock);
+  EXPECT_EQ(by_default, one) << "default threads: " << describe(by_default) << " vs " << describe(one);
+  return one;
+}
+
+class ProbeTest : public ::testing::Test {
+ protected:
+  // Replaces the same a.webm on each call, so a loop can probe one case after another.
+  ProbeResult probe_bytes(const fx::Bytes& bytes) {
+    UniqueFd fd = write_file(dir_.path() / "a.webm", bytes);
+    return probe_at_every_thread_count(fd, time_.far(), time_.clock);
+  }
+  ProbeResult probe_spec(const fx::Spec& spec) { return probe_bytes(fx::build(spec)); }
+
+  TempFolder dir_;
+  Deadline time_;
+};
 
 // A valid Opus packet padded (RFC 6716 padding) to exactly `size` bytes.
 fx::Bytes opus_packet_of_size(int size) {
@@ -272,7 +289,7 @@
     // Extends the file as a hole, so a file at the cap takes hardly any disk space or time. For
     // the oversize case the content is nothing but hole, since the length alone must refuse it.
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(c.size)), 0);
-    ProbeResult r = probe_artifact_handle(fd, time_.far(), time_.clock);
+    ProbeResult r = probe_at_every_thread_count(fd, time_.far(), time_.clock);
     EXPECT_EQ(r.kind, c.kind) << c.name << ": " << describe(r);
     if (c.kind == Kind::kValid) {
       EXPECT_EQ(r.bytes, c.size);
@@ -521,7 +538,7 @@
   // 123 is neither the start nor the end of the data, so both a probe that moves the offset and
   // one that rewinds it would show.
   ASSERT_EQ(::lseek(fd.get(), 123, SEEK_SET), 123);
-  ProbeResult r = probe_artifact_handle(fd, time_.far(), time_.clock);
+  ProbeResult r = probe_at_every_thread_count(fd, time_.far(), time_.clock);
   EXPECT_EQ(r.kind, Kind::kValid) << describe(r);
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 123);
 }
@@ -586,7 +603,7 @@
     // being read.
     auto guard = pipeline->retained_handle().lock();
     EXPECT_TRUE(guard->has_value());
-    return probe_artifact_handle(**guard, time_.far(), time_.clock);
+    return probe_at_every_thread_count(**guard, time_.far(), time_.clock);
   }
 };
 
@@ -754,35 +771,68 @@
   ManualClock clock;
   // 4,000 packets: several segments.
   constexpr int kPackets = 4000;
+  // Each packet decodes to 960 samples; the default pre-skip takes off 312.
+  constexpr uint64_t kSamples = kPackets * 960 - 312;
+  const char* const corrupted = "Opus decode failed: opus_decode_float: corrupted stream";
+  const char* const backwards = "selected-track timestamps are not monotonic";
   struct Case {
     const char* name;
     std::function<void(fx::Spec&)> change;
+    Kind kind;
+    const char* detail;  // empty for valid
+    uint64_t samples;    // of the recording when valid
   };
   const Case cases[] = {
-      {"valid", [](fx::Spec&) {}},
+      {"valid", [](fx::Spec&) {}, Kind::kValid, "", kSamples},
+      {"the longest pre-skip, over six packets",
+       [](fx::Spec& s) { s.tracks[0].codec_private = fx::opus_head(5760); }, Kind::kValid, "",
+       kPackets * 960 - 5760},
+      {"end trimming in every packet",
+       [](fx::Spec& s) {
+         // 648 samples each. Wherever a decoder begins, a packet trimmed twice or not at all
+         // changes the sum.
+         for (fx::Packet& p : s.packets) p.discard_padding_ns = 13'500'000;
+       },
+       Kind::kValid, "", kPackets * (960 - 648) - 312},
+      {"120 ms packets among the 20 ms ones",
+       [](fx::Spec& s) {
+         for (size_t i = 0; i < s.packets.size(); i += 100) s.packets[i].data = {0xFB, 0x06};
+       },
+       // 40 packets of 5,760 samples in place of 960.
+       Kind::kValid, "", kSamples + 40 * 4800},
       {"an undecodable packet late in the track",
-       [](fx::Spec& s) { s.packets[3600].data = {0xFB, 0x00}; }},
+       [](fx::Spec& s) { s.packets[3600].data = {0xFB, 0x00}; }, Kind::kMalformed, corrupted, 0},
       {"two undecodable packets: the first is named",
        [](fx::Spec& s) {
          s.packets[2500].data = {0xFB, 0x00};
          s.packets[3700].data = {0x03};  // a code-3 packet without its frame count
-       }},
+       },
+       Kind::kMalformed, corrupted, 0},
       {"an undecodable packet before a timestamp going back",
        [](fx::Spec& s) {
          // The reading side may reach the bad timestamp at 3500 before a decoder gets to packet
          // 2000, yet the earlier packet must decide the verdict.
          s.packets[2000].data = {0xFB, 0x00};
          s.packets[3500].timestamp_ms = s.packets[3499].timestamp_ms - 1;
-       }},
+       },
+       Kind::kMalformed, corrupted, 0},
       {"a timestamp going back before an undecodable packet",
        [](fx::Spec& s) {
          // The reverse: the timestamp fault at 2000 comes first, so the bad packet at 3500 must
          // not be what is reported.
          s.packets[2000].timestamp_ms = s.packets[1999].timestamp_ms - 1;
          s.packets[3500].data = {0xFB, 0x00};
-       }},
+       },
+       Kind::kMalformed, backwards, 0},
+      {"an oversize packet before an undecodable one",
+       [](fx::Spec& s) {
+         s.packets[2000].data = opus_packet_of_size(4097);
+         s.packets[3500].data = {0xFB, 0x00};
+       },
+       Kind::kMalformed, "Opus packet exceeds 4096 byte cap", 0},
       {"an empty packet after the first segments",
-       [](fx::Spec& s) { s.packets[3000].laced = {fx::Bytes{}, s.packets[3000].data}; }},
+       [](fx::Spec& s) { s.packets[3000].laced = {fx::Bytes{}, s.packets[3000].data}; },
+       Kind::kMalformed, "selected Opus packet is empty", 0},
   };
   const fx::Spec base = fx::valid_spec(kPackets);
   int file = 0;
@@ -793,21 +843,14 @@
     c.change(spec);
     const auto path = dir.path() / ("t" + std::to_string(++file) + ".webm");
     UniqueFd fd = write_file(path, fx::build(spec));
-    // This result is the reference that the thread counts below have to match.
-    const ProbeResult one = probe_artifact_handle(fd, clock.now() + std::chrono::hours(1), clock,
-                                                  ProbeOptions{0});
-    // The reference is checked first; without that, equal but wrong results would pass the
-    // comparison.
-    if (std::string(c.name) == "valid") {
-      ASSERT_EQ(one.kind, Kind::kValid) << describe(one);
-      EXPECT_EQ(one.frames, static_cast<uint64_t>(kPackets));
-    } else {
-      ASSERT_NE(one.kind, Kind::kValid);
-    }
-    for (unsigned threads : {1u, 3u, 7u}) {
-      const ProbeResult many = probe_artifact_handle(fd, clock.now() + std::chrono::hours(1), clock,
-                                                     ProbeOptions{threads});
-      EXPECT_EQ(many, one) << threads << " threads: " << describe(many) << " vs " << describe(one);
+    const ProbeResult r = probe_at_every_thread_count(fd, clock.now() + std::chrono::hours(1), clock);
+    // The result is held against the case too; without that, equal but wrong results would pass
+    // the comparison.
+    ASSERT_EQ(r.kind, c.kind) << describe(r);
+    EXPECT_EQ(r.detail, c.detail);
+    if (c.kind == Kind::kValid) {
+      EXPECT_EQ(r.frames, static_cast<uint64_t>(kPackets));
+      EXPECT_DOUBLE_EQ(r.duration_secs, static_cast<double>(c.samples) / 48000.0);
     }
   }
 }
@@ -836,13 +879,17 @@
   // 3,000 packets, so the last case needs a probe that reads the clock more often than once a
   // packet.
   for (int reads : {2, 50, 2000, 3100}) {
-    CountingClock clock(reads);
-    // The inner clock is read directly, so setting the deadline does not use up one of the counted
-    // reads.
-    const ProbeResult r = probe_artifact_handle(fd, clock.clock_.now() + std::chrono::hours(1), clock,
-                                                ProbeOptions{3});
-    EXPECT_EQ(r.kind, Kind::kParserError) << reads << ": " << describe(r);
-    EXPECT_EQ(r.detail, "probe deadline expired while decoding") << reads;
+    for (unsigned threads : kDecodeThreads) {
+      SCOPED_TRACE(std::to_string(reads) + " reads, " + std::to_string(threads) + " threads");
+      // A new clock for each probe, as a probe uses up the counted reads.
+      CountingClock clock(reads);
+      // The inner clock is read directly, so setting the deadline does not use up one of the
+      // counted reads.
+      const ProbeResult r = probe_artifact_handle(fd, clock.clock_.now() + std::chrono::hours(1), clock,
+                                                  ProbeOptions{threads});
+      EXPECT_EQ(r.kind, Kind::kParserError) << describe(r);
+      EXPECT_EQ(r.detail, "probe deadline expired while decoding");
+    }
   }
 }
 
